The conversion tests for splines into polylines and for a group into a point stop once the conversion has run. Extend both so they also prove that undo returns the original shape and that redo converts it again with its layer, since a lossy undo would damage an operator's drawing unnoticed.

Both tests check only the result of the first conversion. The spline case ends by comparing `undoText()` with "splineToPolyline", which shows that a step with that name is on the stack but not that the step can be reversed. The group case ends once the document holds one entity, a point at (5, 2) on layer 6. If undo left the polyline in place, or put back a different object, neither test would notice.

I extend these two tests instead of writing new ones, because the shapes and attributes that matter are already set up there. After undo I compare `entities()` with a list holding the original pointer. That is stricter than counting by type: a spline rebuilt from the polyline would have the right type but would fail the pointer comparison. For the group, getting the same object back also means its members come back with it, since a `KEntityGroup` holds them itself. I expect the comparison to hold because the document swaps old entities for new ones, and an undo step probably keeps the old ones for that purpose.

Redo needs its own lookup by type, as the earlier list describes only the first pass. Checking that the document count is 1 after redo catches an original left beside its replacement. I do not compare `cutOrder` again after undo or redo, because the cut-order lists may renumber it and the first pass already pins it at 9 and 3.

Take the spline on layer 5 with group id 4. If undo returned an equal copy, the present checks would pass, because they finish before any undo; the new comparison fails. Likewise, if redo put the group's point on layer 1, the present test would still pass on the first point's layer 6, whereas the new check reports 1 against 6. With a correct undo and redo, both tests pass.

@@ -116,6 +116,17 @@
     EXPECT_EQ(polylines[0]->groupId(), 4);
     EXPECT_EQ(polylines[0]->cutOrder, 9);
     EXPECT_EQ(dispatch()->undoText(), "splineToPolyline");
+    dispatch()->undo();
+    // The very same spline has to return, not a curve rebuilt from the polyline.
+    EXPECT_EQ(KDocument::ins()->entities(), KEntityList({spline}));
+    EXPECT_EQ(spline->layer(), 5);
+    EXPECT_EQ(spline->groupId(), 4);
+    dispatch()->redo();
+    const KEntityList again = ofType(KEntity::PolylineType);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]->layer(), 5);
+    EXPECT_EQ(again[0]->groupId(), 4);
+    EXPECT_EQ(KDocument::ins()->count(), 1) << "the spline is gone again";
 }
 
 TEST_F(Conversions, PointsBecomeLinesAndUndoRestoresThePitches)
@@ -160,6 +171,16 @@
     EXPECT_EQ(points[0]->cutOrder, 3);
     EXPECT_EQ(points[0]->startPoint(), QPointF(5, 2));
     EXPECT_EQ(KDocument::ins()->count(), 1);
+    dispatch()->undo();
+    // The group holds its members, so the same pointer brings them back as well.
+    EXPECT_EQ(KDocument::ins()->entities(), KEntityList({group}));
+    EXPECT_EQ(group->layer(), 6);
+    dispatch()->redo();
+    const KEntityList again = ofType(KEntity::PointType);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]->layer(), 6);
+    EXPECT_EQ(again[0]->startPoint(), QPointF(5, 2));
+    EXPECT_EQ(KDocument::ins()->count(), 1) << "the group is gone again";
 }
 
 TEST_F(Conversions, DialogsWriteTheirToleranceAndRunTheirCommand)
